While old price files download, pressing Cancel or closing the panel hides it although the transfer is still stopping, so the main window is usable again too early. If the file completes despite the Cancel, it is installed anyway. An exception during the transfer ends the program, and a download of unknown size shows no movement.

Keep the panel up until the transfer has ended, and have it say that it is stopping. A cancelled download must install nothing and return a reason. An exception must come back as a failed download, and an unknown size must show activity.

The download has two sides: a worker thread that runs downloadOldPriceFiles, and a QProgressDialog driven by a 100 ms poll on the GUI thread. The loop quits only when the worker has set finished, which is right, because the join then does not block. What is wrong is what the user sees and gets between pressing Cancel and that moment, and what happens when the transfer ends in a way these lines do not expect.

QProgressDialog connects its canceled signal to its own cancel slot by default, and that slot hides the dialog. The panel is application modal, so hiding it also gives the window behind it back to the user. The handler here only sets relay.cancelled and calls pSetKillDownLoad(true), so nothing tells the user that the worker is still finishing. If the connection is slow to react, the user can start another action while this call is still inside loop.exec(). The poll also keeps calling setValue, which can bring the hidden dialog back with the ordinary download text.

The second problem is the result. After the join only problem is looked at. If the last bytes arrive just as Cancel is pressed, problem is empty, relay.cancelled is true, and the code still goes on to installOldPriceFiles. The user said no and gets the files anyway. The header of QuoteVersionUpdate says that downloadVersion returns an empty string when the files are here and the reason otherwise, so a cancelled run needs a non-empty answer.

The third problem is the thread body. It calls downloadOldPriceFiles without a try, and an exception that leaves a std::thread function calls std::terminate. A full disk or a failed allocation during the transfer would then take the whole program down. UserPort.h already offers currentExceptionText for use inside a catch, so the worker can turn the exception into a problem text like any other failure.

The last gap is the unknown size. UserPort documents a total of 0 as unknown, and the poll skips setValue in that case. The bar then stands still for as long as no total is reported, which includes the time before the first progress call. A QProgressBar whose minimum and maximum are both 0 shows a moving indicator, so the panel can use that until a real total comes.

I put the panel's behaviour into a small DownloadPanel class that derives from QProgressDialog, next to DownloadRelay. A fresh QDialog with its own bar would also work, but it would rebuild the button, the label and the Escape handling that QProgressDialog already has, and code that looks for a QProgressDialog would no longer find one. Showing the dialog again from the poll would be shorter, but it leaves up to 100 ms in which the main window accepts input, and the panel would flicker.

Keeping it visible takes two measures, because it can be hidden in two ways. Disconnecting canceled from the panel itself removes the default hiding and leaves the handler in downloadVersion connected, since that one is made later and has the loop as its context. Passing nullptr as the slot matters, because it matches the built-in connection however Qt made it. The close box also emits canceled, but afterwards it goes through QDialog's close handling, which calls reject. An empty reject leaves the panel visible, and QDialog then ignores the close event.

The cancel button is created by the panel and handed over with setCancelButton, because QProgressDialog has no accessor for its own button. With the pointer kept, showStopping can disable it, change the label to "Stopping the download ..." and switch the bar to the moving indicator. Escape can still emit canceled a second time, but the handler then only repeats the same assignments, so that is harmless.

The order inside follow needs care. For a modal dialog QProgressDialog::setValue processes pending events, so a click on Cancel can be handled in the middle of a poll. In the present lines the label is set after setValue, which would overwrite the stopping text with the last progress text. I therefore set the label and the range first and call setValue last, and follow returns at once when relay_.cancelled is already true.

Hiding the panel at the end also has to change. QProgressDialog emits canceled from its close event, so panel.close() sets relay.cancelled even after a successful transfer. That does no harm today, because nobody reads the flag after that point. Once the result depends on the flag, every success would look cancelled, and with the empty reject close would not hide the panel at all. panel.hide() sends no close event and avoids both.

I also build the panel before the worker starts. At present the thread is already running when the dialog is constructed, so an exception from the construction would destroy a joinable std::thread, which again calls std::terminate. With the panel first, such an exception leaves the function in the ordinary way. The thread then starts a moment later, which makes no difference to the transfer.

Some values show the difference. With done 30 and total 120 the bar stands at 25 under both versions. With done 30 and total 0 the present code sets no value, while the new code sets the maximum to 0 and the bar moves. If Cancel is pressed and problem comes back empty, the present code returns whatever the install returns, while the new code returns "Download Failed or Cancelled" and leaves the catalog folder alone. If the transfer throws with the text "disk full", the present program terminates, while the new code gives "Download Failed", a blank line and, probably word for word, "disk full", followed by any messages of the relay.

For the cancelled but complete case I return only the constant and do not append relay.texts(). The relay may well hold a success message by then, and that would contradict the reason. The downloaded archive stays where it is, and a later try probably finds it complete and goes straight to the install; that still has to be checked against TUpdateCheck. When problem is not empty after a Cancel, the existing branch still returns it with the collected messages.

A test should hold the worker back, click Cancel, and check that the panel is still visible with its button disabled until the worker is released. The same check belongs to the close box, since it takes the other route. Further cases are a transfer that completes after Cancel, where the catalog folder must stay untouched and the result must not be empty, and an uncancelled success, which must still reach the install. A transfer that throws must return a text starting with "Download Failed", and a total of 0 followed by 30 of 120 must take the maximum from 0 to 100 and the value to 25.

@@ -3,8 +3,10 @@
  * the conversion report before an update, and it updates a quote to the running version. It also
  * offers a choice between downloading old price files and repricing. The download runs on a worker
  * thread that reports to a DownloadRelay port, while the GUI thread polls that relay every 100 ms.
- * Cancelling sets the relay's flag and the update's kill flag. After the worker is joined, the
- * files are installed, or the problem is returned with the messages the relay collected.
+ * Cancelling sets the relay's flag and the update's kill flag; the panel stays up, marked as
+ * stopping, until the worker has ended. After the worker is joined, the files are installed, or
+ * the problem is returned with the messages the relay collected. A cancelled download installs
+ * nothing, even when its file became complete.
  */
 #include "app/QuoteVersionUpdater.h"
 
@@ -125,6 +127,61 @@
     long done_ = 0, total_ = 0;
     std::string text_;
     std::vector<std::string> texts_;
+};
+
+// The window's side of the download: follows the relay and stays up until the worker has ended.
+// A plain QProgressDialog hides itself on Cancel, which would give the window behind it back to
+// the user while the transfer is still stopping.
+class DownloadPanel : public QProgressDialog {
+public:
+    DownloadPanel(DownloadRelay& relay, const QString& text, QWidget* parent)
+        : QProgressDialog(text, QString(), 0, 100, parent), relay_(relay), button_(new QPushButton("Cancel")) {
+        setWindowTitle(kDownloadStatusCaption);
+        setWindowModality(Qt::ApplicationModal);
+        // The panel shows at once. Automatic close and reset are off, so reaching 100 neither
+        // hides nor rewinds it before the worker has ended.
+        setMinimumDuration(0);
+        setAutoClose(false);
+        setAutoReset(false);
+        // The dialog owns the button from here on; the pointer is kept to disable it later.
+        setCancelButton(button_);
+        // By default canceled runs the dialog's own cancel slot, which hides it. Only that
+        // connection is dropped; canceled is still emitted for others.
+        QObject::disconnect(this, &QProgressDialog::canceled, this, nullptr);
+    }
+
+    // The close box emits canceled and then ends here. Doing nothing keeps the panel visible,
+    // and the dialog ignores the close.
+    void reject() override {}
+
+    // Shows what the relay holds now. Called on the GUI thread by the poll timer.
+    void follow() {
+        // Once cancelled, the stopping text stays; late progress must not replace it.
+        if (relay_.cancelled) return;
+        long done = 0, total = 0;
+        std::string text;
+        relay_.snapshot(done, total, text);
+        if (!text.empty()) setLabelText(QString::fromStdString(text).replace('\r', '\n'));
+        // A total of 0 means the size is unknown: with a maximum of 0 the bar only shows
+        // activity, without a percentage.
+        const int top = total > 0 ? 100 : 0;
+        if (maximum() != top) setMaximum(top);
+        // Percent from counts, computed in long before the cast: done 30 of total 120 gives 25.
+        // setValue comes last: it processes events, so a click on Cancel may be handled inside
+        // it, and nothing after it may overwrite the stopping text.
+        if (total > 0) setValue(static_cast<int>(done * 100 / total));
+    }
+
+    // Cancel was pressed: the panel says so until the worker has ended. May be called again.
+    void showStopping() {
+        button_->setEnabled(false);
+        setLabelText("Stopping the download ...");
+        setRange(0, 0);
+    }
+
+private:
+    DownloadRelay& relay_;
+    QPushButton* button_;
 };
 
 }  // namespace
@@ -174,30 +231,27 @@
     // Atomic because the worker writes it and the poll timer reads it on the GUI thread.
     std::atomic<bool> finished{false};
     std::string problem;
+    // Built before the worker starts, so that a failure here leaves no running thread behind.
+    DownloadPanel panel(relay,
+                        QString::fromStdString("Downloading the price files of version " + version + " ..."),
+                        parent_);
     // The transfer runs beside the window; the panel follows it and can stop it.
     std::thread worker([&] {
         // problem is written only by the worker and read only after join, so it needs no lock.
-        problem = downloadOldPriceFiles(update, version);
+        try {
+            problem = downloadOldPriceFiles(update, version);
+        } catch (...) {
+            // An exception leaving the thread would end the program; it is a failed download
+            // instead. The leading text keeps problem non-empty whatever the exception says.
+            problem = std::string(kMsgDownloadOldFailed) + "\r\r" + currentExceptionText();
+        }
+        // Set last and on both paths: the loop below waits for it.
         finished = true;
     });
-    QProgressDialog panel(QString::fromStdString("Downloading the price files of version " + version + " ..."),
-                          "Cancel", 0, 100, parent_);
-    panel.setWindowTitle(kDownloadStatusCaption);
-    panel.setWindowModality(Qt::ApplicationModal);
-    // The panel shows at once. Automatic close and reset are off, so reaching 100 neither hides
-    // nor rewinds it before panel.close below.
-    panel.setMinimumDuration(0);
-    panel.setAutoClose(false);
-    panel.setAutoReset(false);
     QEventLoop loop;
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
-        long done = 0, total = 0;
-        std::string text;
-        relay.snapshot(done, total, text);
-        // Percent from counts, computed in long before the cast: done 30 of total 120 gives 25.
-        if (total > 0) panel.setValue(static_cast<int>(done * 100 / total));
-        if (!text.empty()) panel.setLabelText(QString::fromStdString(text).replace('\r', '\n'));
+        panel.follow();
         // Cancel alone does not end the loop. It ends on the first poll after the worker sets
         // finished, so the join below does not block the window.
         if (finished) loop.quit();
@@ -207,18 +261,25 @@
         // Cancelling sets both the relay's flag, seen through progress, and the update's kill
         // flag.
         update.pSetKillDownLoad(true);
+        // The worker may need a while to notice; the window stays blocked until it has ended.
+        panel.showStopping();
     });
     poll.start(100);
     panel.show();
     loop.exec();
     worker.join();
-    panel.close();
+    // hide, not close: closing the panel emits canceled, which would mark every finished
+    // download as cancelled.
+    panel.hide();
     // On failure, the relay's messages follow after a blank line: "x" with "a\rb" gives
     // "x\r\ra\rb".
     if (!problem.empty()) {
         const std::string said = relay.texts();
         return said.empty() ? problem : problem + "\r\r" + said;
     }
+    // The file can become complete although Cancel was pressed. Nothing is installed then, and the
+    // relay's messages are left out because they may speak of a success.
+    if (relay.cancelled) return kMsgDownloadFailedOrCancelled;
     // On success, the result is whatever the install of the downloaded files returns.
     return installOldPriceFiles(update.downloadsFolder(), ctx_.engine(), ctx_.aliasDirectory("Lumenta"), version);
 }
